The look-and-feel tests promise more than they check. The case without a usable style file compares only the form and its first label with white, so a group box or another label could be repainted unnoticed. The pointer case says the setting covers every control, yet it looks only at the form and one edit box. Make the skin test confirm that each control keeps its background, both with no style file and with a folder in its place. Make the pointer test confirm the custom, busy and default settings on each control, and name the control that fails.

The skin test has a stage in which `ApplySkin` must do nothing: first there is no style file, then a folder has the file's name. After both calls, the test compares the form's background with white, compares `labels.first()` with white, and expects an empty style sheet. The lines just above assert that there are five labels, so four of them are never looked at in this stage, and neither is any control that is not a label. The documented contract of `ApplySkin` is "Otherwise nothing at all", which is much wider than what is verified.

The pointer test has the same flaw. A comment says the setting covers every control, the edit boxes too, but the assertions read `form.cursor()` and `server->cursor()`, where `server` is the `Text1` box. For `PointerBusy` even the form is skipped. The window holds five connection boxes, and each of them probably has its own I-beam, so they are exactly the controls that can escape a window-wide pointer. A plain label without a cursor of its own simply reports its parent's.

Take a concrete regression. Suppose `ApplySkin` painted the group box in `ButtonFace()` before looking for the file. Under the present lines the form is white, the first label is white and the style sheet is empty, so the test passes. Under the new lines the group box's recorded background differs from the one read after the call, provided button face is not the colour it already had, and the test fails with that control's object name.

A second example concerns the pointer. Suppose `set(PointerBusy)` replaced the cursor of `Text1` but left another edit box alone. The present check reads `Qt::WaitCursor` from `server` and is satisfied, while the other box still reports `Qt::PointingHandCursor`. The new check visits that box too, expects `Qt::WaitCursor`, gets the pointing hand and names the box.

For the skin, I don't want to assert that every control is white. `PaintWhite` takes a list of controls, so white is promised only for those given to it, and a control outside the list may rightly have another colour. Instead I record each background before the first `ApplySkin` call and expect the same values afterwards. That states the contract directly and makes no assumption about the design. The existing comparisons with white stay, because they pin the designed colour, which a before-and-after comparison cannot do.

I also want the two situations judged separately. At present both calls run before anything is checked, so a failure does not say whether the missing file or the folder caused it. Checking the backgrounds and the style sheet right after the first call, and the backgrounds again after the second, settles that. The helper takes a short text for the situation and puts it in the failure message next to the object name.

Restoring the default needs the same before-and-after approach. A single expected shape would be wrong there, because an edit box should return to its I-beam while the form returns to its arrow. I therefore read each widget's cursor shape before the first `pointer.set` and compare it after `PointerDefault`. The explicit I-beam and arrow assertions remain, since they say which shapes are meant; without them, recorded values that were wrong from the start would go unnoticed.

For the custom and busy settings, one shape must hold everywhere, so one helper can compare the whole list with one value. It replaces the separate assertions on the form and on `server` without losing either: the list starts with the window itself, and `findChildren` searches recursively, as the `findChild` call that finds `Text1` does. The last part of the test also reads the hotspot from each widget. The bitmap shape alone would not show that a control received the image with its point at (1, 2).

`QWidget::cursor()` suits this well. It returns the widget's own cursor if one is set and otherwise asks the parent, so it reports what the user would get over that spot, whichever way `WindowPointer` spreads the setting. The test therefore does not depend on whether the class clears the controls' own cursors or overwrites them. Nor does the window have to be shown for these reads.

Nothing in the program has to change. `WindowPointer` is documented as one setting covering a window and all its controls, and `ApplySkin` as doing nothing without an ordinary file, so the stricter checks should hold as things stand. The tests should pin down three things: no background moves without a usable style file, custom and busy reach each control, and default returns each one to the shape it had. A control added to the window later joins these checks by itself, because the list is built from the form at run time.

@@ -73,6 +73,28 @@
     return widget.palette().color(QPalette::Window);
 }
 
+// The window and each control in it, the window first.
+QList<QWidget*> windowAndControls(QWidget& window) {
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    return widgets;
+}
+
+// Compares each background with the one at the same place in `expected`. A failure names the
+// situation and the widget.
+void expectBackgrounds(const QList<QWidget*>& widgets, const QList<QColor>& expected,
+                       const char* situation) {
+    for (int i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(background(*widgets[i]), expected[i])
+            << situation << ": " << widgets[i]->objectName().toStdString();
+}
+
+// Each of the widgets must show the one given cursor shape. A failure names the widget.
+void expectShape(const QList<QWidget*>& widgets, Qt::CursorShape shape) {
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget->cursor().shape(), shape) << widget->objectName().toStdString();
+}
+
 } // namespace
 
 // An empty path and a path containing control characters must give false rather than throw.
@@ -104,12 +126,22 @@
     // Fixed at five, so that the loop below covers every label the form has.
     ASSERT_EQ(labels.size(), 5);
 
-    // No style file, or a folder of its name: the window stays white and unstyled.
+    // Not every control need be white, so each is compared with its own designed background.
+    const QList<QWidget*> widgets = windowAndControls(form);
+    QList<QColor> designed;
+    for (const QWidget* widget : widgets)
+        designed.append(background(*widget));
+
+    // No style file, or a folder of its name: the window stays white and unstyled, and no
+    // control changes its background.
     ApplySkin(form, folder.path());
+    expectBackgrounds(widgets, designed, "no style file");
+    EXPECT_TRUE(form.styleSheet().isEmpty());
     // The style file is looked up as x/o.cjs under the given folder; a folder of that name must
     // count as no file.
     QDir().mkpath(folder.filePath(QStringLiteral("x/o.cjs")));
     ApplySkin(form, folder.path());
+    expectBackgrounds(widgets, designed, "folder instead of a style file");
     EXPECT_EQ(background(form), QColor(Qt::white));
     EXPECT_EQ(background(*labels.first()), QColor(Qt::white));
     EXPECT_TRUE(form.styleSheet().isEmpty());
@@ -147,24 +179,33 @@
     WindowPointer& pointer = form.pointer();
     auto* server = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
 
+    // The shapes before any setting, which the default must bring back.
+    const QList<QWidget*> widgets = windowAndControls(form);
+    QList<Qt::CursorShape> ownShapes;
+    for (const QWidget* widget : widgets)
+        ownShapes.append(widget->cursor().shape());
+
     pointer.set(PointerCustom);
-    // With no image set, the custom setting falls back to a pointing hand.
-    EXPECT_EQ(form.cursor().shape(), Qt::PointingHandCursor);
-    // The setting covers every control, the edit boxes too.
-    EXPECT_EQ(server->cursor().shape(), Qt::PointingHandCursor);
+    // With no image set, the custom setting falls back to a pointing hand. The setting covers
+    // the form and every control, the edit boxes too.
+    expectShape(widgets, Qt::PointingHandCursor);
     pointer.set(PointerBusy);
-    EXPECT_EQ(server->cursor().shape(), Qt::WaitCursor);
+    expectShape(widgets, Qt::WaitCursor);
     // The default gives each control its own cursor back.
     pointer.set(PointerDefault);
     // The default gives the edit box its I-beam back, not the form's arrow.
     EXPECT_EQ(server->cursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    for (int i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(widgets[i]->cursor().shape(), ownShapes[i])
+            << widgets[i]->objectName().toStdString();
 
     QPixmap image(16, 16);
     image.fill(Qt::red);
     // An image set later replaces the pointing hand, and its hotspot is kept.
     pointer.setImage(QCursor(image, 1, 2));
     pointer.set(PointerCustom);
-    EXPECT_EQ(server->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(server->cursor().hotSpot(), QPoint(1, 2));
-}
+    expectShape(widgets, Qt::BitmapCursor);
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget->cursor().hotSpot(), QPoint(1, 2)) << widget->objectName().toStdString();
+}
